The check that each fixed replay camera stands near the road it serves does more work per section than its verdict needs: it takes a square root for every section and walks the row's whole range even after a close enough edge has turned up. Make that search cheaper. The 60-unit limit must stay, and a camera too far away must still fail with its nearest distance reported.

For each row with mode 0, the test loops over the sections the row serves and computes the distance in x and z from the camera to the midpoint of each section's a to b edge. It keeps the smallest distance in `best` and then expects it to be under 60. This innermost loop runs once per section of every fixed camera's range. On each pass it calls `std::sqrt`, and its loop condition evaluates `sectionCount()` and `std::min` again. It also never stops early, although a single edge closer than 60 already settles the expectation.

Two facts make most of that work unnecessary. Squared distances order the same way as distances, so the minimum can be tracked without a root and one root at the end is enough. The expectation also only asks whether some edge is within reach, so the search can end at the first one. I put the search in a small function ahead of the test and name the limit once, so that the early stop and the `EXPECT_LT` cannot drift apart. The end of the range becomes an argument and is therefore computed once per row.

I considered reading the section table through `sectionTable()` to avoid a `sectionAt` call per section. I keep `sectionAt` because it is the reading accessor and gives an all-zero section for a bad index, and the early stop already avoids many of the calls. Loading the course models probably costs far more than this loop, so I expect a modest saving in the test's own arithmetic, not a large drop in its total time.

Take a camera whose range has edge midpoints at x and z offsets (300, 0), (30, 40) and (10, 0). The present loop takes three roots and ends with `best` at 10. The new search sees 90000, then 2500, which is below 3600, so it stops and returns 50. Both values pass. With offsets (100, 0) and (0, 80) nothing is within reach, so the new search visits both, keeps 6400 and returns 80, the same value the present loop hands to the expectation. A failure therefore still reports the true nearest distance, and only a passing row can hold a larger value than before. The comment on the function has to say so.

The boundary stays strict: a squared distance of exactly 3600 does not stop the search, and its root, 60, still fails. An empty range still fails too, although the reported value becomes the root of 1e30, about 1e15, instead of 1e30 itself. The clipping to `sectionCount()` must remain, since the last row runs to 999, and so must the lower bound of 0. The `locateSection` expectation that follows is independent of this search and needs no change. The existing expectations already pin the behaviour, so no further case is needed.

@@ -54,6 +54,26 @@
     }
 }
 
+// A fixed camera stands closer than this, in x and z, to some road edge it serves.
+constexpr float kCameraReach = 60.0f;
+
+// Distance in x and z from a camera to the road edges of sections first to end - 1, each edge
+// taken at the midpoint between a and b. The search stops at the first edge within kCameraReach,
+// so the result is the nearest distance only when no edge is within reach. An empty range gives
+// a distance far out of reach.
+static float distanceToServedRoad(int first, int end, float x, float z) {
+    constexpr float kReachSquared = kCameraReach * kCameraReach;
+    // Squared distances order like distances, so one root at the end is enough.
+    float bestSquared = 1e30f;
+    for (int s = first; s < end; ++s) {
+        const CourseSection& e = sectionAt(s);
+        const float mx = (e.ax + e.bx) / 2 - x, mz = (e.az + e.bz) / 2 - z;
+        bestSquared = std::min(bestSquared, mx * mx + mz * mz);
+        if (bestSquared < kReachSquared) break;
+    }
+    return std::sqrt(bestSquared);
+}
+
 TEST(CourseCameras, FixedCamerasStandBesideTheirStretchOfRoad) {
     const std::string media = std::string(VELMOR_MEDIA_DIR) + "/";
     // Loading course models needs the media folders and a scene, so all three layer paths point at
@@ -78,18 +98,12 @@
             if (r.mode == 9) break;
             // Only mode 0 rows are checked; in A01's rows the other modes carry no position.
             if (r.mode == 0) {
-                // The nearest road edge of the sections the row serves is close, yet off the road.
-                float best = 1e30f;
-                // The range is clipped to the course's real section count, since the last row runs
-                // to 999.
-                for (int s = std::max(0, from); s < std::min(r.untilSection, sectionCount()); ++s) {
-                    const CourseSection& e = sectionAt(s);
-                    // Distance from the camera to the midpoint of the section's a to b edge, in x
-                    // and z only.
-                    float mx = (e.ax + e.bx) / 2 - r.x, mz = (e.az + e.bz) / 2 - r.z;
-                    best = std::min(best, std::sqrt(mx * mx + mz * mz));
-                }
-                EXPECT_LT(best, 60.0f) << "row until " << r.untilSection;
+                // A road edge of the sections the row serves is close, yet the camera is off the
+                // road. The range is clipped to the course's real section count, since the last
+                // row runs to 999.
+                const float best = distanceToServedRoad(
+                    std::max(0, from), std::min(r.untilSection, sectionCount()), r.x, r.z);
+                EXPECT_LT(best, kCameraReach) << "row until " << r.untilSection;
                 // locateSection finding no section from `from` onward means the camera stands off
                 // the road.
                 EXPECT_EQ(locateSection(std::max(0, from), r.x, r.z), -1) << "row until " << r.untilSection;
